When the negative lines of a receipt nearly cancel its positive ones, a category's share of an outside tax line can exceed the 64-bit range of `TaxShare::amount`. `allocate_outside_tax` narrows such a share without checking it, so callers receive a wrong number, possibly with the wrong sign, and nothing marks it as wrong. A tax line with any final share outside that range should be left unallocated as a whole, as already happens when its products overflow. The arithmetic on the way there should not overflow either. Shares that fit must stay as they are.

For each tax line, `allocate_outside_tax` multiplies the tax by each category weight, divides by `whole`, keeps the floored quotient and hands out the remaining yen. The intermediates are `Wide`, which is 128 bits, but the result goes into `TaxShare` through `static_cast<std::int64_t>(share[i])`. The only failure the function recognises in this arithmetic is an overflow of the product `amount * weights[i].amount`. Nothing checks that the quotient fits the narrower type that it ends up in.

With weights that are all nonnegative this is harmless, because each share then lies between zero and the tax. Weights can be negative, though, and the comment in `floor_div` says so explicitly. The test on `whole` only requires a positive sum. If a negative category almost cancels a positive one, `whole` is tiny compared with the single weights, and a share can be many times larger than the tax itself.

Take two categories with weights 5000000000 and -4999999999 and a tax of 10000000000. Then `whole` is 1, and the first exact share is 50000000000000000000, which is above the 64-bit maximum of 9223372036854775807. The product fits `Wide` easily, so `fits` stays true. With the usual wrapping conversion, the first category is reported as -5340232221128654848 and the second as 5340232231128654848. The category with the positive weight gets a negative tax, and the other one gets a positive tax.

What makes this awkward is that those two wrong numbers still add up to 10000000000, since wrapping preserves sums modulo 2^64. A caller that verifies the total against the tax line would therefore accept them. The check has to look at each share before it is narrowed, and this function is the only place where the wide value still exists.

The outcome I want is the one the function already has for a tax line that it cannot split: skip it with `continue` and go on with the next one. The header documents that a tax line can be left unallocated, both for lack of a positive taxable amount and for products that do not fit, so callers already have to cope with a missing tax line. In the example above, the new result has no share for that tax. Clamping to the 64-bit limits would break the rule that shares add up to the tax, and dropping just the category that does not fit would break it too. Throwing would introduce a failure mode that callers of this pure function probably do not expect.

The position of the range check matters. Flooring can put a share one below the 64-bit minimum, and a leftover yen can then lift it back into range. Conversely, a share that sits exactly at the maximum can be pushed out by a leftover yen. Checking the floored quotients would reject the first case, which today gives a correct result, and would miss the second. So I test the shares with `std::all_of` after the leftover loop and before the first `push_back`, which also means that no partial set of shares for that tax line gets into the result.

Because the range check comes late, the sum `given` has to survive large quotients. Several quotients of the same sign, each close to the 128-bit limit, can overflow that sum before the check is reached. I use `__builtin_add_overflow` there, in the same way as the existing multiplication check. Giving up at that point loses nothing valid: for a partial sum to leave 128 bits with any realistic number of categories, at least one quotient must be far outside 64 bits, so the final check would have rejected the tax line anyway.

Two smaller problems sit in the same loop. When the product overflows, the present body still divides the wrapped value and computes a remainder from it before the loop condition stops it. Leaving the loop immediately avoids calculating with a meaningless number. The other problem is `exact - share[i] * whole`: for a negative `exact` close to the lowest `Wide`, the floored quotient times `whole` can fall below that limit, which is signed overflow.

The remainder problem disappears if `floor_div` returns the remainder together with the quotient. The `%` operator already yields a remainder between `-b` and `b`, and adding `b` when it is negative gives the floored remainder without any large product. For `a` = -7 and `b` = 2 this gives -4 with remainder 1, the same values as today. The condition can shrink to `remainder < 0`, because for positive `b` a remainder is negative exactly when `a` is negative and the division is not exact.

Ordinary receipts must not notice any of this. A tax of 10 over three weights of 100 still floors to 3 each with remainder 100, leaves one yen, and ends as 4, 3, 3. A tax of -10 over the same weights floors to -4 each with remainder 200, gives -12 in total, and the two leftover yen make it -3, -3, -4. All of these pass the range check, so the values and their order are unchanged.

A test should pin down the cancelling example and expect no shares for that tax line, ideally followed by a second, smaller tax line that is still split normally, to show that only the affected one is dropped. A case with a share exactly at 9223372036854775807 should remain allocated, and one where a floored share just below the minimum is raised back into range would protect the position of the check. The negative tax of -10 is worth having as well, because it exercises the remainder that now comes from `floor_div`.

@@ -1,11 +1,14 @@
 /*
  * Splits each tax line over category weights in whole yen. For every line it sums the weights,
  * floors each category's exact share, then hands out the remaining yen by largest remainder. Tax
- * lines are handled independently, so a category can appear once per line in the result.
+ * lines are handled independently, so a category can appear once per line in the result. A tax
+ * line with any share that does not fit 64 bits is left out whole, because the shares of the
+ * other categories alone would not add up to it.
  */
 #include "norimo/model/tax_allocation.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace norimo {
@@ -41,12 +44,28 @@
   return total;
 }
 
-// floor(a / b) for b > 0.
-Wide floor_div(Wide a, Wide b) {
-  // C++ division truncates toward zero, so -7 / 2 gives -3 with remainder -1 and is lowered to -4.
+// a == quotient * b + remainder, with 0 <= remainder < b.
+struct Division {
+  Wide quotient;
+  Wide remainder;
+};
+
+// floor(a / b) and its remainder for b > 0.
+Division floor_div(Wide a, Wide b) {
+  // C++ division truncates toward zero, so -7 / 2 gives -3 with remainder -1 and is lowered to -4
+  // with remainder 1.
   // Flooring keeps the remainders nonnegative when a tax or weight is negative.
   const Wide quotient = a / b;
-  return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+  // Taken from % and not as a - quotient * b: the floored product can fall below the lowest Wide.
+  const Wide remainder = a % b;
+  if (remainder < 0) return Division{quotient - 1, remainder + b};
+  return Division{quotient, remainder};
+}
+
+// Whether a share can be stored in TaxShare::amount without changing its value.
+bool fits_amount(Wide share) {
+  return share >= std::numeric_limits<std::int64_t>::min() &&
+         share <= std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     std::vector<Weight> weights = weights_of(
         lines, [&](const TaxableLine& line) { return (line.reduced_tax ? 8 : 10) == tax.rate; });
     Wide whole = total_of(weights);
-    // A positive sum is needed because it becomes the divisor below.
+    // A positive sum is needed because it becomes the divisor below. Negative lines can leave it
+    // far smaller than the single weights, which makes shares larger than the tax itself.
     if (whole <= 0) {
       weights = weights_of(lines, [](const TaxableLine&) { return true; });
       whole = total_of(weights);
@@ -72,11 +92,14 @@
     for (std::size_t i = 0; i < weights.size() && fits; ++i) {
       Wide exact = 0;
       fits = !__builtin_mul_overflow(amount, weights[i].amount, &exact);
-      share[i] = floor_div(exact, whole);
-      remainder[i] = exact - share[i] * whole;  // 0 <= remainder < whole
-      given += share[i];
+      if (!fits) break;  // `exact` has wrapped, so there is nothing to divide
+      const Division floored = floor_div(exact, whole);
+      share[i] = floored.quotient;
+      remainder[i] = floored.remainder;  // 0 <= remainder < whole
+      // The sum can only overflow when some share is far outside 64 bits.
+      fits = !__builtin_add_overflow(given, share[i], &given);
     }
-    if (!fits) continue;  // amounts near the 64-bit limit: no meaningful share
+    if (!fits) continue;  // products or shares beyond 128 bits: no meaningful share
     // The yen left over (fewer than the number of categories) go to the largest remainders.
     std::vector<std::size_t> order(weights.size());
     std::iota(order.begin(), order.end(), 0);
@@ -88,6 +111,9 @@
     for (Wide left = amount - given, at = 0; left > 0; --left, ++at) {
       ++share[order[static_cast<std::size_t>(at)]];
     }
+    // Checked only now, because a leftover yen can move a share into the 64-bit range or out of it.
+    // Narrowed shares would wrap and could still add up to the tax, so callers could not tell.
+    if (!std::all_of(share.begin(), share.end(), fits_amount)) continue;
     for (std::size_t i = 0; i < weights.size(); ++i) {
       shares.push_back(
           TaxShare{weights[i].category, tax.rate, static_cast<std::int64_t>(share[i])});
